An embedding's floats are missing from Python-side memory accounting. The NumPy array does not own its data, so `sys.getsizeof` on it leaves the floats out, and the `EmbeddingBuffer` object that does own them reports only its own small fixed size. Anyone measuring what a store of embeddings costs gets a figure far too low.

`sys.getsizeof` on an `EmbeddingBuffer` should include the memory allocated for its floats, spare capacity included. The class should also carry a docstring saying what it holds, so someone who meets it while inspecting memory can tell. The arrays themselves should behave as before.

`ExportedFloats` holds the native vector together with the shape and stride that buffer views point at, and the Python object around it exists so that NumPy can view the floats without a copy. Its slot table has `Py_bf_getbuffer` and `Py_tp_dealloc` and nothing that describes size. Python therefore falls back to `object.__sizeof__`, which for a type without variable-length items returns the type's basic size. That covers the vector's own bookkeeping, but not the heap block the vector points to.

The array cannot make up for this. NumPy adds the data to an array's `__sizeof__` only when the array owns that data, and an array made over a foreign buffer does not. So the floats are counted in neither object, although they are nearly all of what an embedding costs. The embed result class takes its vector from `float32_array`, so this probably affects every embedding a user keeps. The object that owns the allocation is the right one to report it, because counting it on the array as well would count it twice for a tool that walks from the array to its base.

I implement `__sizeof__` as an ordinary method through `Py_tp_methods`. `sys.getsizeof` looks for exactly that method, and profilers that build on it benefit without knowing anything about this module. Reporting the allocation to `tracemalloc` is the other route I considered. However, that needs tracking and untracking calls paired over the object's life, and those calls may not be available if the module is built against the limited C API, which I would still have to check. A method that computes the figure when asked adds no state and costs nothing when nobody asks.

The count uses `values.capacity()`, not `values.size()` or `shape`. The vector arrives from the engine by move, so any spare capacity comes with it and stays allocated until the object is destroyed. Reporting only the visible elements would understate that. It also means the result can exceed the object size plus the array's `nbytes`, which is correct for a memory figure. I put the calculation in a small member, `allocated_bytes`, next to the vector, where the comment can explain why capacity is the right measure. A member function leaves `ExportedFloats` an aggregate, so brace initialisation of it keeps working.

Take a typical 64-bit build, where the object header is 16 bytes, the vector 24, and shape and stride 8 each, which makes 56 bytes in all. For an embedding of 1024 floats with a capacity of 1024, `sys.getsizeof` on the buffer object gives 56 today, and with `__sizeof__` in place it gives 56 + 4096 = 4152. If the same 1024 floats sit in a vector with a capacity of 1536, the answer becomes 56 + 6144 = 6200. An empty vector that has allocated nothing has a capacity of 0, so it still gives 56.

The method only reads the record and creates an integer. I can mark it `noexcept` without an exception barrier, just as `get_buffer` is, and if `PyLong_FromSize_t` fails it returns `nullptr` with the Python error already set. Writing to the array changes element values but not the vector's capacity, so the figure stays stable while views exist. The docstring goes in through `Py_tp_doc`, with the same `const_cast<char*>` that the buffer format string probably needs for a C interface without const. It says that the object owns the floats and that its size includes them. `get_buffer` needs no change, so what NumPy receives is the same as today.

A test should make an array of known length and reach the owner through the array's `base`, going through the memoryview's `obj` where NumPy puts one in between. It should then check that `sys.getsizeof` of the owner is at least `array.nbytes`. It should not demand an exact total, since object layout and spare capacity depend on the build. Comparing a long vector with an empty one is a useful second case, because today both report the same size. A check that the class has a non-empty `__doc__` covers the rest.

@@ -1,4 +1,6 @@
 #include "engine/embedding_buffer.h"
+
+#include <cstddef>
 
 #include "results/record_object.h"
 
@@ -9,6 +11,10 @@
   std::vector<float> values;
   Py_ssize_t shape;  // the one dimension, kept here because views point at it
   Py_ssize_t stride = sizeof(float);
+
+  // What the vector has allocated. Capacity, not size: spare room moved in with
+  // the vector stays allocated for as long as the array lives.
+  std::size_t allocated_bytes() const noexcept { return values.capacity() * sizeof(float); }
 };
 
 int get_buffer(PyObject* self, Py_buffer* view, int flags) noexcept {
@@ -27,7 +33,25 @@
   return 0;
 }
 
+// __sizeof__, which sys.getsizeof and the profilers built on it call. The
+// inherited one counts the object alone, and the array does not count data it
+// does not own, so the floats would show up nowhere.
+PyObject* size_in_bytes(PyObject* self, PyObject*) noexcept {
+  const ExportedFloats& exported = stored_record<ExportedFloats>(self);
+  return PyLong_FromSize_t(sizeof(RecordObject<ExportedFloats>) + exported.allocated_bytes());
+}
+
+PyMethodDef exporter_methods[] = {
+    {"__sizeof__", size_in_bytes, METH_NOARGS,
+     "Size of the object in memory, in bytes, including the floats it owns."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot exporter_slots[] = {
+    {Py_tp_doc, const_cast<char*>("Owner of the native float32 memory behind an embedding's NumPy array.\n\n"
+                                  "The memory is freed when the array and every view of it are gone;\n"
+                                  "sys.getsizeof() of this object includes it.")},
+    {Py_tp_methods, exporter_methods},
     {Py_bf_getbuffer, reinterpret_cast<void*>(get_buffer)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_record<ExportedFloats>)},
     {0, nullptr},
